The frame grabber tests cannot always tell a failed grab from a good one. A null image makes the brightness check divide by zero. Two failed grabs compare as the same first frame, and a failed later grab passes as "another picture". A text clip that could not be generated also passes as a refused movie. Such failures should show up as failed checks. Please also cover files that hold no picture (empty, cut off in the header, sound only), what a failed thumbnail write leaves in a folder without a thumbnail, and the bitmap bytes of a null image.

The weak spot is how these tests treat the null image, which is the grabber's documented answer to any failure. Several checks take the result of `FrameGrabber::grab` and use it directly, without first asking whether there is a picture. Most of the time that works, because the grab succeeds. The checks matter when it does not, and that is when some of them crash or pass for the wrong reason.

The brightness helper is the clearest case. It sums `qGray` over the pixels and returns `sum` divided by width times height. For a null image both loops run zero times, `sum` is 0 and the divisor is 0 as well. That is an integer division by zero, which is undefined behaviour and usually ends the process with a signal. A single failed grab would then take down the test program and hide the results of the tests after it.

I make the helper return -1 when there are no pixels. A real mean lies between 0 and 255, so -1 cannot be confused with a measurement. Every check of the form `> 40` then fails normally for a null image. Returning 0 would also avoid the crash, but it would claim that a failed grab is a black picture, and that is the very confusion I want to remove.

The value -1 does not settle the dark check, though, because -1 is also less than 10. For the grab of `fade` at 0 seconds, a null image gives a division by zero today. With only the helper changed, it would give -1 and pass. So I keep that image in a variable, `dark`, and compare its size with `Thumb` before looking at its brightness. A null image has size 0x0, so the size comparison fails and prints both sizes, which says more than a bare false.

The comparison for a movie that starts lit has a similar hole. It compares a grab with `SkipDarkOpening` against a plain grab at the same time. If both fail, both sides are null images, `QImage` treats them as equal, and the check passes although nothing was decoded. The next comparison, between 1.0 seconds and 0, fails the other way round: if only the grab at 1.0 fails, a null image differs from a picture, so the inequality holds.

I solve both by grabbing the first frame once into `first`, checking its size, and using it for both comparisons. The later frame goes into `later` and gets its own size check before the inequality. If the grab at 1.0 seconds returns a null image, the present line passes, while the new size comparison reports 0x0 against 100x75. The expected relations between the pictures stay as they are, and so does the check at 60 seconds.

The clip paths need the same care. `test_media::clip` returns an empty string when ffmpeg could not make the clip. The check that `notmovie.avi` is refused passes the result straight into `writeBitmap`, so an empty path would be refused too, and the test would claim to have tried a text file that it never had. I check that the path is not empty first, as the fade-in test already does for its own clip. I do the same for `clip.avi` in the time test, so that a missing clip is reported as such.

Next come the inputs that hold no picture at all. The present test covers a text file, a missing file, a folder and a named pipe, and it shows that a movie cut at 30000 bytes still gives its first picture. It does not try an empty file, a file that ends inside the header, or a proper media file with only sound. The last one is interesting because it opens without error and only then turns out to have no picture stream, so it probably takes a different path through the grabber than a text file does.

For these I add `filesWithoutAPictureGiveNothing`. The header case keeps the first 100 bytes of `clip.avi`, which is far too little to contain a 320x240 picture, so the expected null image does not depend on how tolerant the demuxer is. The sound case uses `audioonly.wmv`, a clip that the test support already knows. I run the three files with each value of `FrameGrabber::Start`, because the choice of starting frame may well have its own seeking code, and a file without pictures should give nothing whichever is asked for.

A test that only expects null images would also pass if the grabber always failed. Inside the same loop I therefore grab `clip.avi` with the same `start` and require a mean grey above 40. At 0 seconds each of the three modes has the lit opening frame available, so this needs no assumption about which key frame is chosen later in the movie. The failure message for the empty, header and sound files carries the file name and the number of the start mode, since the loop would otherwise not say which combination broke.

The writing side has a gap of its own. The present test starts with an existing `t.bmp` that contains "old picture", so it pins down that a failure does not replace an old thumbnail. The more common situation is probably a favourite with no thumbnail yet. There, a failed write could create an empty `t.bmp` or leave a temporary file beside it, and the present test would not notice either. The header promises that nothing is written on failure, so a test can hold it to that.

`failedWritesLeaveNothingBehind` uses a separate, empty folder for the thumbnails and lists it after each failed write. The listing helper, `namesIn`, includes hidden and system entries, because a temporary file may well have a dotted name, and it builds a new `QDir` each time so that no earlier listing is reused. I prefer listing the folder to asking only whether `t.bmp` exists, since that question would miss a leftover under another name. The inputs are the text clip, the sound clip and a missing movie, followed by a good movie whose target lies in folders that do not exist.

The same test ends with a successful write and expects exactly one name, `t.bmp`. This shows that the folder was writable all along, so the earlier refusals came from the inputs and not from the folder. It also covers leftovers after a success, which follows from the target being replaced whole.

Finally, `bitmap` is public and documented to return empty bytes on failure, so `aNullImageGivesNoBitmap` gives it a default `QImage` and the result of a failed grab, and expects no bytes from either. For contrast it encodes a real frame, reads it back as BMP, and checks size and brightness with the same threshold of 40. I do not compare pixels, because the header does not promise a pixel format for the file. I also leave out negative times and empty sizes, because the header does not say what they give, and a test should not invent that contract.

@@ -27,7 +27,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
-    return int(sum / (qint64(image.width()) * image.height()));
+    // -1, which no picture has, for the null image of a failed grab.
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return pixels > 0 ? int(sum / pixels) : -1;
+}
+
+// Every name in the folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     void everyContainerGivesAThumbnailFile();
     void timeAndDarkOpeningPickTheFrame();
     void whatIsNoMovieGivesNothing();
+    void filesWithoutAPictureGiveNothing();
+    void failedWritesLeaveNothingBehind();
+    void aNullImageGivesNoBitmap();
     void hostileFilesGiveNothing();
     void onlyTheMovieFileItselfIsRead();
     void listsNamingAPipeStillEnd();
@@ -63,17 +75,24 @@
 {
     const QString fade = test_media::clip("fadein.avi");
     QVERIFY(!fade.isEmpty());
-    QVERIFY(meanGray(FrameGrabber::grab(fade, 0, Thumb)) < 10);
+    // The size first: a failed grab is not a dark picture.
+    const QImage dark = FrameGrabber::grab(fade, 0, Thumb);
+    QCOMPARE(dark.size(), Thumb);
+    QVERIFY(meanGray(dark) < 10);
     QVERIFY(meanGray(FrameGrabber::grab(fade, 2.5, Thumb)) > 40);
     const QImage lit = FrameGrabber::grab(fade, 0, Thumb, FrameGrabber::Start::SkipDarkOpening);
     QVERIFY(meanGray(lit) > 40);
     // A movie that starts lit keeps its first frame.
     const QString clip = test_media::clip("clip.avi");
-    QCOMPARE(FrameGrabber::grab(clip, 0, Thumb, FrameGrabber::Start::SkipDarkOpening),
-             FrameGrabber::grab(clip, 0, Thumb));
+    QVERIFY(!clip.isEmpty());
+    const QImage first = FrameGrabber::grab(clip, 0, Thumb);
+    QCOMPARE(first.size(), Thumb);
+    QCOMPARE(FrameGrabber::grab(clip, 0, Thumb, FrameGrabber::Start::SkipDarkOpening), first);
     // testsrc's counter moves: a second later is another picture; past the
     // end gives the last frame rather than nothing.
-    QVERIFY(FrameGrabber::grab(clip, 1.0, Thumb) != FrameGrabber::grab(clip, 0, Thumb));
+    const QImage later = FrameGrabber::grab(clip, 1.0, Thumb);
+    QCOMPARE(later.size(), Thumb);
+    QVERIFY(later != first);
     QVERIFY(!FrameGrabber::grab(clip, 60.0, Thumb).isNull());
 }
 
@@ -83,7 +102,9 @@
     const QString target = dir.filePath("t.bmp");
     QVERIFY(test_files::writeFile(target, "old picture"));
 
-    QVERIFY(!FrameGrabber::writeBitmap(test_media::clip("notmovie.avi"), 0, Thumb, target));
+    const QString text = test_media::clip("notmovie.avi");
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!FrameGrabber::writeBitmap(text, 0, Thumb, target));
     QVERIFY(!FrameGrabber::writeBitmap(dir.filePath("missing.avi"), 0, Thumb, target));
     QVERIFY(!FrameGrabber::writeBitmap(dir.path(), 0, Thumb, target));
     // A named pipe would block a reader for ever; it is not opened.
@@ -100,6 +121,69 @@
     // An unwritable target fails and says so by its result.
     QVERIFY(!FrameGrabber::writeBitmap(test_media::clip("clip.avi"), 0, Thumb,
                                        dir.filePath("no/such/folder/t.bmp")));
+}
+
+// A file that holds no picture gives none, whichever frame is asked for.
+void TestFrameGrabber::filesWithoutAPictureGiveNothing()
+{
+    QTemporaryDir dir;
+    const QString movie = test_media::clip("clip.avi");
+    const QString sound = test_media::clip("audioonly.wmv");
+    QVERIFY(!movie.isEmpty());
+    QVERIFY(!sound.isEmpty());
+    const QString empty = dir.filePath("empty.avi");
+    QVERIFY(test_files::writeFile(empty, QByteArray()));
+    // The first bytes of a movie, cut off before its first picture.
+    const QString header = dir.filePath("header.avi");
+    QVERIFY(test_files::writeFile(header, test_files::readFile(movie).left(100)));
+    for (const auto start : {FrameGrabber::Start::Exact, FrameGrabber::Start::SkipDarkOpening,
+                             FrameGrabber::Start::KeyFrameBefore}) {
+        for (const QString &file : {empty, header, sound})
+            QVERIFY2(FrameGrabber::grab(file, 0, Thumb, start).isNull(),
+                     qPrintable(QString("%1, start %2").arg(file).arg(int(start))));
+        // The same call does give the picture of a movie that has one.
+        QVERIFY(meanGray(FrameGrabber::grab(movie, 0, Thumb, start)) > 40);
+    }
+}
+
+// Where there is no thumbnail yet, a failed write makes none: neither the
+// file asked for nor a half-written one beside it.
+void TestFrameGrabber::failedWritesLeaveNothingBehind()
+{
+    QTemporaryDir thumbnails;
+    QVERIFY(thumbnails.isValid());
+    const QString target = thumbnails.filePath("t.bmp");
+    const QString movie = test_media::clip("clip.avi");
+    const QString text = test_media::clip("notmovie.avi");
+    const QString sound = test_media::clip("audioonly.wmv");
+    QVERIFY(!movie.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!sound.isEmpty());
+    QTemporaryDir movies;
+    for (const QString &file : {text, sound, movies.filePath("missing.avi")}) {
+        QVERIFY2(!FrameGrabber::writeBitmap(file, 0, Thumb, target), qPrintable(file));
+        QCOMPARE(namesIn(thumbnails.path()), QStringList());
+    }
+    // Nor are the missing folders of a target made.
+    QVERIFY(!FrameGrabber::writeBitmap(movie, 0, Thumb,
+                                       thumbnails.filePath("no/such/folder/t.bmp")));
+    QCOMPARE(namesIn(thumbnails.path()), QStringList());
+    // The folder does take a thumbnail, and only that.
+    QVERIFY(FrameGrabber::writeBitmap(movie, 0, Thumb, target));
+    QCOMPARE(namesIn(thumbnails.path()), QStringList{"t.bmp"});
+}
+
+void TestFrameGrabber::aNullImageGivesNoBitmap()
+{
+    QTemporaryDir dir;
+    QVERIFY(FrameGrabber::bitmap(QImage()).isEmpty());
+    const QImage failed = FrameGrabber::grab(dir.filePath("missing.avi"), 0, Thumb);
+    QVERIFY(FrameGrabber::bitmap(failed).isEmpty());
+    // A picture comes back from its bytes.
+    const QImage picture = FrameGrabber::grab(test_media::clip("clip.avi"), 0, Thumb);
+    const QImage readBack = QImage::fromData(FrameGrabber::bitmap(picture), "BMP");
+    QCOMPARE(readBack.size(), Thumb);
+    QVERIFY(meanGray(readBack) > 40);
 }
 
 // A few kilobytes that declare enormous pictures, and playlists under a
